In the mode that kills a single update, the kill test hardly exercises complete updates. The kill moment is drawn from the duration of an incremental update, so a slower complete update is always stopped early. When a killed update does leave a new list, that list is only checked after the following plain update has had a chance to repair it. Kills should fall anywhere within whichever kind of update runs. A new list found after a kill should be checked as it stands, with wrong ones reported and failing the run. The summary should also show how many complete updates were stopped.

The kill round starts either an incremental or a complete update, sleeps for `kill_after(random)` microseconds and sends SIGKILL. The distribution behind `kill_after` is built once, from 0 to six fifths of `update_time`, and `update_time` measures a single run with `--update` alone. The same range therefore serves both kinds of update, although only one kind was timed.

A complete update reads every description afresh, whereas an incremental one carries most of them over from the stored list. On a large directory the complete one is probably several times slower. Suppose the incremental run takes 100 ms and the complete one 400 ms. Today the latest possible kill comes at 120 ms, so a complete update is never stopped in its last 280 ms. That is where the new list is most likely written and given its name, which is the part this test most needs to hit.

With a separate range for complete updates, the same figures give kill moments from 0 to 480 ms. The factor of six fifths stays, so some kills still arrive just after the update has ended. That is useful, because the end of the run is where the interesting steps are and one measurement is only an estimate.

The second weakness is in what happens after the kill. The round sets `renewed` when the update was complete and the list differs from `before`. From then on the hand edits are no longer expected. The list itself is not examined at that point; the descriptions are compared only after the plain `--update` has run.

That order can hide damage. Suppose a complete update left a list cut off after its first hundred entries. The bytes differ from `before`, so `renewed` is true and the lost hand edits are excused. The plain update then probably reads the missing worksheets as new ones and writes a full list. The comparison expects "Sheet EDIT1" for EDIT1, finds it, and counts nothing wrong. A missing list would pass in the same way, since reading it yields an empty string that also differs from `before`.

Under the new lines the same cut list is compared before the plain update starts. EDIT1 and every other absent name count as wrong, the first few are printed with "as the kill left it" in the message, and `WrongNewLists` goes up by one. The exit status depends on that figure, so the run fails even if the plain update repairs everything afterwards.

This expectation is fair to the program as it stands. Its file service replaces files atomically, so after a kill the list is either the previous one or a finished new one. If the bytes equal `before`, there is nothing new to check, and the usual comparison after the plain update covers that case. If they differ, the new list already has to be right.

Each round also gives the STOCK worksheet a label that carries the round number, so a new list cannot be identical to the one before it. Comparing bytes is therefore a sound way to tell whether the killed update got as far as naming its list. The existing `renewed` logic already relies on this, and I keep its meaning unchanged.

The hand edits need the same distinction at both checks. A new list from an incremental update must still hold them, while one from a complete update must hold the worksheets' own labels. Passing `!renewed` to the comparison expresses both cases, and the value is known as soon as the child has been waited for.

Since the comparison now runs at two moments, I move it out of the round loop into `CompareList`, which returns the number of wrong descriptions and of lost hand edits. Copying the loop would be the alternative, but two copies of the expectations could drift apart. The messages after the plain update keep their wording, and the extra wrong entry for a differing number of names stays part of the comparison.

I keep the results of the two checks apart in the summary. Adding the early mismatches to `WrongDescriptions` would mix damage that a plain update repairs with damage that survives it, and the existing lines describe the state after the plain update. For the early check I count lists rather than descriptions, because one cut list could otherwise contribute thousands. The number of new lists is printed as well: if it is zero, the early check had nothing to look at, and a reader should be able to see that.

Timing a complete update needs some care with the order of steps. It discards hand edits, so it has to run before `ApplyHandEdits` puts them into the list. I do not time the very first complete update, because it runs without an existing list and straight after all the worksheets have been written, so it may not be typical. A second complete run, followed by the hand edits and then the timed incremental run, measures both under the conditions the rounds have.

The extra timed run happens in every mode, which costs one more complete update at the start. I accept that rather than make the setup depend on the mode. The hand-edit mode still draws from the incremental range, which is right because it only starts incremental updates. A given seed will produce different kill moments for complete updates than before, but the ranges were already derived from measured time, so a seed never fixed those moments exactly.

The program under test should pin this down through its own run: a default run must still exit 0, with some complete updates among those stopped and no wrong new lists. To see that the new check works, it would be worth running it once against a program that writes the list in place instead of renaming a finished file over it. Such a run should report wrong new lists even when the plain updates afterwards leave nothing wrong.

@@ -5,6 +5,8 @@
 // a hand edit of the list (as an editor does: a new file renamed over it)
 // at a random moment while an incremental update runs; then a plain update
 // runs, and its list is checked against the worksheets and the hand edits.
+// A new list found after a kill is checked the same way as it stands, before
+// the plain update can mend it.
 //
 //   kill_test PROGRAM [--rounds N] [--worksheets N] [--together | --editor] [--seed N] [--keep]
 
@@ -134,10 +136,42 @@
   fs::rename(saved, list);
 }
 
+struct Mismatches {
+  int Wrong = 0;
+  int HandEditsLost = 0;  // counted in Wrong as well
+};
+
+// Compares the descriptions of the list with the labels of the worksheets,
+// or with the hand edits where there are any and edits_kept says they should
+// still be there. Prints the first few that differ, each after when.
+Mismatches CompareList(const fs::path& list, const std::map<std::string, std::string>& labels,
+                       const std::map<std::string, std::string>& hand_edits, bool edits_kept,
+                       const std::string& when) {
+  const std::map<std::string, std::string> listed = ListedDescriptions(list);
+  Mismatches mismatches;
+  for (const auto& [stem, label] : labels) {
+    const bool hand_edited = edits_kept && hand_edits.contains(stem);
+    const std::string expected = hand_edited ? hand_edits.at(stem) : label;
+    const auto found = listed.find(stem);
+    if (found != listed.end() && found->second == expected) continue;
+    ++mismatches.Wrong;
+    if (hand_edited) ++mismatches.HandEditsLost;
+    if (mismatches.Wrong <= 3)
+      std::cerr << when << ": " << stem << " is \""
+                << (found == listed.end() ? std::string("(missing)") : found->second) << "\", not \"" << expected
+                << "\"\n";
+  }
+  if (listed.size() != labels.size()) ++mismatches.Wrong;
+  return mismatches;
+}
+
 struct Figures {
   int Rounds = 0;
-  int Stopped = 0;         // killed before it ended
-  int FollowUpFailed = 0;  // the plain update after it did not exit 0
+  int Stopped = 0;          // killed before it ended
+  int StoppedComplete = 0;  // those of them that were complete updates
+  int NewLists = 0;         // a new list was in place after the kill
+  int WrongNewLists = 0;    // those of them that were wrong as they stood
+  int FollowUpFailed = 0;   // the plain update after it did not exit 0
   int WrongDescriptions = 0;
   int RoundsWithWrong = 0;
   int HandEditsLost = 0;
@@ -192,13 +226,22 @@
     std::cerr << "kill_test: the first update failed:\n" << ReadFile(log);
     return 1;
   }
+  // How long an update takes in microseconds, less than 0 when it fails: the
+  // kills fall anywhere within the time of the kind of update they stop.
+  const auto time_update = [&](const std::vector<std::string>& arguments) -> long {
+    const Clock::time_point timed = Clock::now();
+    if (RunToEnd(options, arguments, directory, log) != 0) return -1;
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timed).count();
+  };
+  // The complete one first: it would drop the hand edits.
+  const long complete_time = time_update({"--update", "--complete"});
+  if (complete_time < 0) return 1;
   std::map<std::string, std::string> hand_edits = FirstHandEdits();
   ApplyHandEdits(list, hand_edits);
-  // How long an update takes: the kills fall anywhere within it.
-  const Clock::time_point timed = Clock::now();
-  if (RunToEnd(options, {"--update"}, directory, log) != 0) return 1;
-  const auto update_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timed);
-  std::uniform_int_distribution<long> kill_after(0, update_time.count() * 6 / 5);
+  const long update_time = time_update({"--update"});
+  if (update_time < 0) return 1;
+  std::uniform_int_distribution<long> kill_after(0, update_time * 6 / 5);
+  std::uniform_int_distribution<long> kill_complete_after(0, complete_time * 6 / 5);
 
   Figures figures;
   for (int round = 1; round <= options.Rounds; ++round) {
@@ -246,10 +289,22 @@
       const pid_t child = Start(
           options, complete ? std::vector<std::string>{"--update", "--complete"} : std::vector<std::string>{"--update"},
           directory, log);
-      std::this_thread::sleep_for(std::chrono::microseconds(kill_after(random)));
+      const long delay = complete ? kill_complete_after(random) : kill_after(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(child, SIGKILL);
-      if (Wait(child) == 128 + SIGKILL) ++figures.Stopped;
-      renewed = complete && ReadFile(list) != before;
+      if (Wait(child) == 128 + SIGKILL) {
+        ++figures.Stopped;
+        if (complete) ++figures.StoppedComplete;
+      }
+      // The list is the one before or a finished new one, never a part of
+      // one; the plain update below could mend a part and hide it.
+      const bool new_list = ReadFile(list) != before;
+      renewed = complete && new_list;
+      if (new_list) {
+        ++figures.NewLists;
+        const std::string when = "round " + std::to_string(round) + ", as the kill left it";
+        if (CompareList(list, labels, hand_edits, !renewed, when).Wrong > 0) ++figures.WrongNewLists;
+      }
     }
 
     if (RunToEnd(options, {"--update"}, directory, log) != 0) {
@@ -257,23 +312,11 @@
       std::cerr << "round " << round << ": the plain update failed:\n" << ReadFile(log);
       continue;
     }
-    const std::map<std::string, std::string> listed = ListedDescriptions(list);
-    int wrong = 0;
-    for (const auto& [stem, label] : labels) {
-      const bool hand_edited = hand_edits.contains(stem) && !renewed;
-      const std::string expected = hand_edited ? hand_edits.at(stem) : label;
-      const auto found = listed.find(stem);
-      if (found != listed.end() && found->second == expected) continue;
-      ++wrong;
-      if (hand_edited) ++figures.HandEditsLost;
-      if (wrong <= 3)
-        std::cerr << "round " << round << ": " << stem << " is \""
-                  << (found == listed.end() ? std::string("(missing)") : found->second) << "\", not \"" << expected
-                  << "\"\n";
-    }
-    if (listed.size() != labels.size()) wrong += 1;
-    figures.WrongDescriptions += wrong;
-    if (wrong > 0) ++figures.RoundsWithWrong;
+    const Mismatches mismatches =
+        CompareList(list, labels, hand_edits, !renewed, "round " + std::to_string(round));
+    figures.WrongDescriptions += mismatches.Wrong;
+    figures.HandEditsLost += mismatches.HandEditsLost;
+    if (mismatches.Wrong > 0) ++figures.RoundsWithWrong;
     figures.StraysLeft += CountStrays(directory);
     if (renewed) ApplyHandEdits(list, hand_edits);
   }
@@ -293,7 +336,11 @@
               << "  updates that failed otherwise: " << figures.OtherFailures << "\n";
   } else {
     std::cout << "  killed before their end:       " << figures.Stopped << " (an update takes "
-              << update_time.count() / 1000 << " ms)\n";
+              << update_time / 1000 << " ms)\n"
+              << "  complete ones among them:      " << figures.StoppedComplete << " (a complete update takes "
+              << complete_time / 1000 << " ms)\n"
+              << "  new lists after the kill:      " << figures.NewLists << "\n"
+              << "  wrong ones among them:         " << figures.WrongNewLists << "\n";
   }
   std::cout << "  plain updates after that failed: " << figures.FollowUpFailed << "\n"
             << "  wrong descriptions:            " << figures.WrongDescriptions << " in " << figures.RoundsWithWrong
@@ -306,7 +353,7 @@
     fs::remove_all(root);
   }
   const bool clean = figures.FollowUpFailed == 0 && figures.WrongDescriptions == 0 && figures.StraysLeft == 0 &&
-                     figures.OtherFailures == 0;
+                     figures.OtherFailures == 0 && figures.WrongNewLists == 0;
   return clean ? 0 : 1;
 }
 
